The synthesiser promises clean clips for any length and sample rate. Yet the checks for seamless loops, click-free one-shot endings, repeatability and the 95 percent peak limit run only on the game's listed clips, at their listed lengths and the default rate. If a clip's length changes in the game's list, or a device asks for 48 kHz, nothing tells us whether those promises still hold. The tests should also cover every listed clip at half its length, and at its full length at 48 kHz. Clip lengths should also be checked against the nearest whole sample independently of the synthesiser's own calculation.

The fixture reads the game's clip table into `clips_` and makes each clip once into `made_`, calling `synthesiseClip(name, seconds)` with the default sample rate. The determinism check and the loop check then walk `made_`, so they see exactly one length and one rate per name. That proves the sounds as the game ships them, which is the right starting point, but it says nothing about the same recipes under other conditions.

The synthesiser promises more than that. Its header says that looping recipes end where they begin, that one-shot recipes fade out over their last few milliseconds so a sound cut short never ends on a click, and that each recipe is normalised to its own peak level below full scale. None of this is tied to the lengths in the game's table, so a test that only knows those lengths leaves most of the promise unproven.

The one-shot check shows the weakness best. A sound that has already decayed by its listed length ends near zero whether or not any fade is applied. Suppose a one-shot is listed at 0.3 seconds, which is 13230 samples at 44100, and its last sample is 12. It passes the limit of 32768 / 500, which is 65, even if the fade is broken.

Cut the same sound to 0.15 seconds and it has 6615 samples and is probably still loud at the end. With a working fade the last sample is close to zero. With a broken fade it could be 3000, say, and the present tests would not notice, because they never make that clip. With the half-length clip checked against 32768 / 100, which is 327, the value 3000 fails and the message gives the name, length and rate.

So I want two additional clips for each listed name: one at half the listed length at `kSynthSampleRate`, and one at the full listed length at 48000 samples per second. Half the length is a real cut for sounds that ring out, and it also moves the point where a loop closes. The 48 kHz clip changes every time step while the duration stays the same. Together they vary the two inputs separately, so a failure points to either the length or the rate.

I could instead write a table of names with hand-picked lengths. That table would need care whenever a sound is added, and somebody would forget it. Deriving the additional clips from `clips_` means that a new entry in the game's list is covered without touching the tests. The fixture is also the natural place for it, because it already exists to avoid making long clips again for each test.

The additional clips go into a vector of `OtherClip`, which holds the name, length, rate and samples. A map keyed by name does not fit, since each name now appears twice. I give `OtherClip` a stream operator so that every check can simply append the clip to its message and the reader learns which of the two failed. That needs `<ostream>`.

The loop check currently computes its measure inline: it collects the steps between neighbouring samples, picks the value at the 99.9 percent position with `std::nth_element`, and compares the step from the last sample to the first with it. I need the same measure for the additional clips, so I move it into `usualStep` and `seamStep`. The listed clips keep the same percentile and the same floor of 32768 / 100. For a loop of 44100 samples there are 44099 steps, the chosen index is 44054, and 44 positions lie above it, exactly as before.

`usualStep` dereferences an iterator, so it must not be given a clip with fewer than two samples, and its comment says so. Halving a listed clip comes nowhere near that limit for any sensible sound length. I do not extend the check for sound around the seam to the additional clips. Its window is a fixed count of 2205 samples at each end, and the header promises the absence of a seam, not a loudness at a given point in a shorter piece.

For one-shots at the additional lengths I use 32768 / 100 and not the tighter 32768 / 500. The tighter limit fits sounds that have mostly died away by their listed end. A sound cut in the middle depends on the fade alone, and a fade of a few milliseconds may leave its very last sample at a small fraction of the level before it. One percent of full scale is the step already accepted at a loop's seam, so it is a consistent limit, and it still catches a cut with no fade. The check at the listed lengths keeps its own limit.

Lengths need some care. Comparing the sample count only with `clipFrames` lets an error in `clipFrames` pass, since the synthesiser probably uses the same function. I therefore also compare against `seconds * sampleRate`. Halving can land exactly between two samples: 0.35 seconds is 15435 samples at 44100, and half of that is 7717.5. A tolerance of 0.501 accepts either neighbour there, and otherwise only the nearest count. I also pin `clipFrames` with a few direct values, such as 10.4 samples giving 10 and 10.6 giving 11.

The test that makes clips of arbitrary lengths has the same circular comparison, so it gets a second expectation built with `std::llround`. The minimum of one sample stays, because a length that rounds to no samples must still give one. For the level, I apply the 95 percent limit used for the listed clips and a lower limit of a tenth of full scale on the peak. Both follow from normalising to a fixed level per recipe, whereas an average loudness would depend on how much of a decaying tail is kept.

These loops must not pass by running over nothing. The level test therefore requires a non-empty list and exactly two additional clips per listed clip, which also fails if a recipe is missing. The loop and one-shot tests count the clips that they actually examined and expect more than zero. Determinism is extended in the existing test, with the same equality on the whole sample vector.

The price is time and memory. Half a clip at 44100 plus a full one at 48000 is roughly 1.6 times the samples of the listed clip, and the determinism test makes them once more. The header puts all the game's clips at a few hundred milliseconds in an optimised build, so I consider that acceptable, and an unoptimised build will feel it more. Making the additional clips once in `SetUpTestSuite` keeps the cost from growing with each test, and `TearDownTestSuite` releases them with the rest.

@@ -1,5 +1,7 @@
 // Every clip the game lists is made by our synthesiser: at exactly its length, audible, below
 // full scale, the same every time, and (for the loops) without a seam.
+// The same clips are also made at half their length and at 48 kHz, where the length, the peak
+// level, the repeatability and the clean end must hold too.
 #include "backends/openal_audio/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,66 @@
     return p;
 }
 
-// The clips are made once for the whole file: the two music loops are long.
+// The largest step between neighbouring samples inside the clip, leaving out the rarest one in
+// a thousand. The clip must hold at least two samples.
+int usualStep(const std::vector<std::int16_t>& pcm) {
+    std::vector<int> steps;
+    steps.reserve(pcm.size());
+    for (std::size_t i = 1; i < pcm.size(); ++i)
+        steps.push_back(std::abs(pcm[i] - pcm[i - 1]));
+    auto high = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), high, steps.end());
+    return *high;
+}
+
+// The step a loop takes from its last sample back to its first.
+int seamStep(const std::vector<std::int16_t>& pcm) {
+    return std::abs(pcm.front() - pcm.back());
+}
+
+constexpr int kOtherSampleRate = 48000;
+
+// A listed clip made at a length or a rate that the game's list does not ask for.
+struct OtherClip {
+    std::string name;
+    double seconds;
+    int sampleRate;
+    std::vector<std::int16_t> pcm;
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherClip& clip) {
+    return out << clip.name << " at " << clip.seconds << " s, " << clip.sampleRate << " Hz";
+}
+
+// The clips, listed and other, are made once for the whole file: the two music loops are long.
 class GameClips : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         clips_ = new std::map<std::string, double>(gameClips());
         made_ = new std::map<std::string, std::vector<std::int16_t>>();
-        for (const auto& [name, seconds] : *clips_)
+        others_ = new std::vector<OtherClip>();
+        for (const auto& [name, seconds] : *clips_) {
             if (auto pcm = synthesiseClip(name, seconds)) (*made_)[name] = std::move(*pcm);
+            makeOther(name, seconds / 2, kSynthSampleRate);
+            makeOther(name, seconds, kOtherSampleRate);
+        }
     }
     static void TearDownTestSuite() {
         delete clips_;
         delete made_;
+        delete others_;
+    }
+    static void makeOther(const std::string& name, double seconds, int sampleRate) {
+        if (auto pcm = synthesiseClip(name, seconds, sampleRate))
+            others_->push_back({name, seconds, sampleRate, std::move(*pcm)});
     }
     static std::map<std::string, double>* clips_;
     static std::map<std::string, std::vector<std::int16_t>>* made_;
+    static std::vector<OtherClip>* others_;
 };
 std::map<std::string, double>* GameClips::clips_ = nullptr;
 std::map<std::string, std::vector<std::int16_t>>* GameClips::made_ = nullptr;
+std::vector<OtherClip>* GameClips::others_ = nullptr;
 
 TEST_F(GameClips, EveryListedClipIsMadeAtItsLengthAudibleAndBelowFullScale) {
     ASSERT_FALSE(clips_->empty());
@@ -73,6 +118,18 @@
     }
 }
 
+TEST_F(GameClips, OtherLengthsAndRatesGiveTheRightLengthAndLevel) {
+    ASSERT_FALSE(others_->empty());
+    ASSERT_EQ(others_->size(), 2 * clips_->size());
+    for (const OtherClip& clip : *others_) {
+        EXPECT_EQ(clip.pcm.size(), clipFrames(clip.seconds, clip.sampleRate)) << clip;
+        // The nearest whole sample; half a length may fall exactly between two.
+        EXPECT_NEAR(double(clip.pcm.size()), clip.seconds * clip.sampleRate, 0.501) << clip;
+        EXPECT_GT(peak(clip.pcm), 32768 / 10) << clip;
+        EXPECT_LT(peak(clip.pcm), 32767 * 95 / 100) << clip << " reaches full scale";
+    }
+}
+
 TEST_F(GameClips, TheCreatureAndFightSoundsOfTheLevelsAreListed) {
     for (const char* name : {"wolf_howl", "wolf_growl", "deer_call", "boar_grunt", "hare_squeak",
                              "bear_roar", "footstep", "hit", "bite", "splash", "super_attack"})
@@ -85,20 +142,15 @@
 TEST_F(GameClips, MakingAClipTwiceGivesTheSameBytes) {
     for (const auto& [name, pcm] : *made_)
         EXPECT_TRUE(synthesiseClip(name, clips_->at(name)) == pcm) << name;
+    for (const OtherClip& clip : *others_)
+        EXPECT_TRUE(synthesiseClip(clip.name, clip.seconds, clip.sampleRate) == clip.pcm) << clip;
 }
 
 TEST_F(GameClips, LoopsRunOnAcrossTheirEndWithoutAJump) {
     for (const auto& [name, pcm] : *made_) {
         if (!isLoopingRecipe(name)) continue;
-        // The sample-to-sample steps inside the clip, and the step from its end to its start.
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < pcm.size(); ++i)
-            steps.push_back(std::abs(pcm[i] - pcm[i - 1]));
-        auto high = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-        std::nth_element(steps.begin(), high, steps.end());
-        const int typical = *high;
-        const int seam = std::abs(pcm.front() - pcm.back());
-        EXPECT_LE(seam, std::max(typical, 32768 / 100)) << name;
+        // The step from the clip's end to its start, against the steps inside the clip.
+        EXPECT_LE(seamStep(pcm), std::max(usualStep(pcm), 32768 / 100)) << name;
         // Not silence at the seam either: the sound carries on through it.
         double around = 0;
         for (std::size_t i = 0; i < 2205; ++i)
@@ -107,11 +159,40 @@
     }
 }
 
+TEST_F(GameClips, LoopsHaveNoSeamAtOtherLengthsAndRates) {
+    int loops = 0;
+    for (const OtherClip& clip : *others_) {
+        if (!isLoopingRecipe(clip.name)) continue;
+        ++loops;
+        EXPECT_LE(seamStep(clip.pcm), std::max(usualStep(clip.pcm), 32768 / 100)) << clip;
+    }
+    EXPECT_GT(loops, 0);
+}
+
 TEST_F(GameClips, OneShotsEndInSilence) {
     for (const auto& [name, pcm] : *made_) {
         if (isLoopingRecipe(name)) continue;
         EXPECT_LE(std::abs(pcm.back()), 32768 / 500) << name << " ends on a click";
     }
+}
+
+TEST_F(GameClips, OneShotsDoNotEndOnAClickAtOtherLengthsAndRates) {
+    int oneShots = 0;
+    for (const OtherClip& clip : *others_) {
+        if (isLoopingRecipe(clip.name)) continue;
+        ++oneShots;
+        // At half its length a sound may still be loud, so only the fade brings it down: the
+        // step to silence may be as large as the one allowed at a loop's seam.
+        EXPECT_LE(std::abs(int(clip.pcm.back())), 32768 / 100) << clip << " ends on a click";
+    }
+    EXPECT_GT(oneShots, 0);
+}
+
+TEST(SoundSynth, ClipFramesRoundsToTheNearestSample) {
+    EXPECT_EQ(clipFrames(1.0, 44100), 44100u);
+    EXPECT_EQ(clipFrames(0.5, 48000), 24000u);
+    EXPECT_EQ(clipFrames(10.4 / 44100, 44100), 10u);
+    EXPECT_EQ(clipFrames(10.6 / 44100, 44100), 11u);
 }
 
 TEST(SoundSynth, AnyLengthGivesExactlyThatManySamples) {
@@ -127,6 +208,9 @@
         ASSERT_TRUE(pcm) << c.name;
         EXPECT_EQ(pcm->size(), std::max<std::size_t>(1, clipFrames(c.seconds, c.sampleRate)))
             << c.name << " at " << c.seconds << " s";
+        // The same count worked out here, so that clipFrames is not its own judge.
+        const auto nearest = std::size_t(std::llround(c.seconds * c.sampleRate));
+        EXPECT_EQ(pcm->size(), std::max<std::size_t>(1, nearest)) << c.name;
         EXPECT_LT(peak(*pcm), 32767) << c.name;
     }
 }
